Shortened labels in the authenticator address can break a visible character apart. The cut falls directly after the code point that reaches the limit, so an accent typed as a separate combining mark is dropped, a joined emoji loses its second part, and a flag is left as half of its pair. A name that ends in such a mark even gets "..." in place of the mark. Let the label keep the rest of such a character before the dots, up to a fixed small number of extra code points. Weights, limits and labels cut elsewhere must stay the same.

ShortenOtpLabel walks the text one code point at a time, adds the weight of each one to sum, and stops as soon as sum reaches limit. At that moment at points just behind the code point that reached the limit. If any bytes remain, the label is everything before at plus "...". This guarantees that the cut never lands inside a UTF-8 sequence, but it knows nothing about what comes next.

What a person reads as one character is often several code points. An accented letter can be a base letter followed by a combining mark, a profession emoji is two emoji with U+200D between them, and a flag is a pair of regional indicators. When the limit is reached inside such a group, the label shows something that the user did not write. An authenticator app probably displays these labels as the name of the entry, so the damage is likely to stay visible for as long as the entry exists.

Take limit 5 and the text "abcde" followed by U+0301 and "fg". The five letters weigh 1 each, so sum reaches 5 at the "e" and at is 5. The present lines return "abcde...", which loses the accent. With the new lines the scan continues over the two bytes of U+0301, stops at "f", and the label is "abcde" with its accent, followed by the dots.

The same text without "fg" is worse today. Two bytes remain after the "e", so the function returns "abcde...", and three dots replace an accent that belongs to the last visible letter. With the new lines the scan reaches the end of the text and the text comes back whole. That fits the existing rule that a text is returned unchanged when nothing is left behind the cut.

For joined emoji, take limit 18 and the text U+1F469, U+200D, U+1F4BB, "!". The first two code points weigh 9 each, so the present cut falls after the joiner and leaves a dangling U+200D before the dots. The new lines see that the last code point is the joiner, take U+1F4BB as well, and stop at the "!". The label then holds the complete emoji and the dots.

I put the extra scan in one helper, sequenceEnd, which runs only once the limit has been reached. The alternative is to give combining marks a weight of zero in weightOf, which would stop them from counting towards the limit but would not pull them in without a second scan. However, that would move the cut in every label that has marks well before the limit, and the documented rule gives those code points a weight of 9. Leaving the weights alone means that a label changes only when its cut would have split a group.

Another option is to move the cut back to the start of the group and drop it whole. That needs a record of where the current group began, and with a small limit it could leave nothing except the dots. Going forward keeps at least the text that the present code keeps, with the single difference that more of the last character follows.

Going forward does need a bound. Nothing stops a name from carrying hundreds of combining marks after one letter, and each of those bytes takes three characters once it is escaped, so an unlimited scan could make the address too long for a QR symbol. I therefore allow at most 10 further code points through kSequenceTailLimit. The longest common emoji sequences, such as a family of four or a regional flag built from tag characters, need fewer than that behind their first code point. At four bytes each, 10 code points add at most 40 bytes to a label, or 120 escaped characters.

If an eleventh code point would still belong to the group, sequenceEnd returns the position where it started, which is exactly the present cut. I prefer this to stopping after the tenth, because a group of that length is not one that a reader would recognise anyway, and the result for it then stays as it is now. A group with exactly 10 further code points is still kept whole.

Flags need a little state. Regional indicators pair up from the start of a run, so whether the next one belongs to the current flag depends on how many came before it. The loop counts the current run in indicators and resets the count at any other code point. An odd count at the cut means that a flag is half written, and only then does sequenceEnd accept one more indicator. With limit 9, the first indicator reaches the limit and its partner is kept. With limit 18 and two flags in a row, the count is 2 and the cut correctly stays between them.

The marks themselves live in a small table of ranges. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, emoji skin tones and tag characters. It is not the full Unicode segmentation data, and I do not want to carry that for two labels. More ranges can be added later without touching the logic. Stray bytes and broken sequences do not become a mark by accident: an invalid byte that is read on its own gives at most 0xFF, a broken sequence gives U+FFFD, and neither value is in the table.

The signature of ShortenOtpLabel stays as it is, and so do the limits that callers pass. The binding page and the command-line tool both build their address through BuildOtpAuthAddress, so they get the better labels without any change. Plain ASCII names and names in Han characters contain nothing from the table, so their labels are identical. The header describes the label as running up to and including the character that reaches the limit. That is still right if a character means what the reader sees, although the wording could be made more explicit at some point.

Tests should pin the accent case with and without text after it, the joined emoji at limit 18, and a single flag at limit 9. They should also check two flags at limit 18, where the cut must remain between the flags. For the bound, a letter that reaches the limit and is followed by 10 marks must come back whole, while 11 marks must give the letter and the dots. The existing example with "abcdefg" and limit 5 should stay next to these, because it shows that an ordinary label is cut where it always was.

@@ -1,4 +1,6 @@
 #include "auth/otp_binding.h"
+
+#include <algorithm>
 
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -8,6 +10,37 @@
 namespace vt {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters (regional flags)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The most code points a label takes beyond its limit to finish a character.
+constexpr size_t kSequenceTailLimit = 10;
 
 // The code point starting at `at` and its length in bytes (an invalid
 // byte counts as one character of its own).
@@ -45,6 +78,19 @@
     return 9;
 }
 
+// Invalid bytes never extend: codePointAt gives them at most 0xFF or U+FFFD.
+bool isExtending(char32_t c)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool digitsOnly(std::string_view text)
 {
     for (const char c : text)
@@ -53,19 +99,46 @@
     return true;
 }
 
+// Where the visible character that continues at `at` ends. `last` is the code point before `at`;
+// `openFlag` says that it is the first half of a flag. A tail of more than kSequenceTailLimit code
+// points is not followed: the result is then `at` itself.
+size_t sequenceEnd(std::string_view text, size_t at, char32_t last, bool openFlag)
+{
+    const size_t begin = at;
+    for (size_t taken = 0; at < text.size(); ++taken) {
+        size_t length = 1;
+        const char32_t c = codePointAt(text, at, length);
+        if (last != kZeroWidthJoiner && !isExtending(c) && !(openFlag && isRegionalIndicator(c)))
+            return at;
+        if (taken == kSequenceTailLimit)
+            return begin;
+        at += length;
+        last = c;
+        openFlag = false;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string ShortenOtpLabel(std::string_view text, size_t limit)
 {
     size_t sum = 0;
+    // The length of the current run of regional indicators; odd while a flag is half written.
+    size_t indicators = 0;
     for (size_t at = 0; at < text.size();) {
         size_t length = 1;
-        sum += weightOf(codePointAt(text, at, length));
+        const char32_t c = codePointAt(text, at, length);
+        sum += weightOf(c);
+        indicators = isRegionalIndicator(c) ? indicators + 1 : 0;
         at += length;
-        // The cut falls after the character that reaches the limit. With a limit of 5, "abcdefg"
-        // becomes "abcde...", while "abcde" is returned unchanged.
-        if (sum >= limit)
-            return at < text.size() ? std::string(text.substr(0, at)) + "..." : std::string(text);
+        // The cut falls after the character that reaches the limit, including the marks and joined
+        // parts that follow it. With a limit of 5, "abcdefg" becomes "abcde...", while "abcde" is
+        // returned unchanged, also when a combining accent follows the "e".
+        if (sum >= limit) {
+            const size_t end = sequenceEnd(text, at, c, indicators % 2 == 1);
+            return end < text.size() ? std::string(text.substr(0, end)) + "..." : std::string(text);
+        }
     }
     return std::string(text);
 }
